The layering test only ever looks at the real source tree. As long as that tree is clean, the test passes without showing that it could notice a broken include, so a slip in its own matching or comparison could go unseen. I want the check also tried on a small sample tree that breaks the rules: a kernel that includes layers above it, an include without a layer folder, and one from an unknown folder. Includes that are allowed must stay unreported. The verdict on the real tree and its failure messages must not change.

The test EveryIncludePointsDownwardOrIntoItsOwnLayer does two jobs in one body. It fixes the src folder of the repository as its input, and it walks that folder and collects violations and a count of checked includes. At the end it expects more than 100 checked includes and turns each violation into a failure. Because the input is fixed inside the test, nothing else can run the same walk over a different folder.

That matters because a passing run means the violations vector is empty. The push_back behind target > own is therefore never executed in a green build, and neither is any other report. The only positive evidence is the count, and the count says that includes were recognised, not that a wrong one would be reported. The header comment promises that a kernel reaching the run state would fail here, naming the file and the include, and no test holds the check to that promise.

A concrete slip shows the risk. In the order base, properties, thermal, construction, state, duties, run, thermal has index 2, state has index 4 and run has index 6. Suppose somebody changes the comparison to target > own + 2. An include of state/run_state.h from thermal then compares 4 with 4 and is not reported, while run/loop.h compares 6 with 4 and still is. On a clean tree the vector stays empty and the count does not move, so the present test passes with a check that no longer protects the kernels from the run state.

I separate the walk from its input. A function Walk takes the source folder and returns a Findings value, which holds the violations and the checked count. The existing test keeps its name, calls Walk with the same src folder, and makes the same two checks with the same text. The body of the walk stays as it is, with its local violations and checked, so the verdict on the real tree cannot shift as a side effect.

The alternative is a smaller function that judges a single line and is tested on strings. It would avoid touching the disk, but it would leave the directory iteration, the derivation of a file's own layer and the file name in the message outside the test. The promise in the header comment is about files in folders, so I prefer to exercise the whole path from a file on disk to the reported message. This also means that I do not have to rearrange the matching code in order to test it.

The sample tree has two files. The file thermal/kernel.cpp has a system include, two allowed includes (base/units.h and thermal/mesh.h), two upward ones (state/run_state.h and run/loop.h), a bare mesh.h, and tools/probe.h, whose folder is not a layer. The run/loop.h include is written with spaces around the hash, because the include pattern accepts them and that tolerance deserves a case. The file run/loop.cpp includes base/units.h and its own run/loop.h, which shows that the top layer may reach the bottom one and itself.

With this input the walk must return exactly four violations, in the order of the lines. The first reads thermal/kernel.cpp includes state/run_state.h, and the second names run/loop.h in the same form. The other two quote the whole offending line after "includes without a layer" and "includes from no layer". The checked count must be 6: four includes from the kernel, since upward ones count as well, and two from run/loop.cpp. With the weakened comparison from above, the state/run_state.h entry would be missing and the new test would fail, although the real tree still passes.

Some details of the sample need care. Directory iteration has no specified order, so I keep every violation in one file, where the order follows the lines and the whole vector can be compared without sorting. I build the expected file name through fs::path, because relative.string() uses the separator of the platform. The tree goes into a folder under the temporary directory that GoogleTest provides. That folder is removed before the files are written, in case an interrupted run left something behind, and again after the walk. Only this test uses the folder, so the other tests in this file cannot collide with it.

I compare the full messages rather than only their number, since four wrong reports would satisfy a count of four. This ties the test to the wording, which I accept because a failure is useful only if it names the file and the include. The header comment gets a sentence about the sample tree, so that a reader who finds deliberately broken includes at the end of the file knows why they are there. The test that every folder is a layer needs no change, because it does not depend on the walk.

@@ -3,7 +3,8 @@
 // own layer and the layers below it, with no exception: the run
 // state has a layer of its own below the duties, so a kernel (properties, thermal,
 // construction) that reached the run state or a layer above would fail here, naming the file
-// and the include.
+// and the include. The real tree is expected to be clean, so the last test walks a small sample
+// tree that breaks these rules, to show that the walk would see it.
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -26,8 +27,13 @@
     return -1;
 }
 
-TEST(Layering, EveryIncludePointsDownwardOrIntoItsOwnLayer) {
-    const fs::path src = fs::path(DRAVOMANT_SOURCE_DIR) / "src";
+struct Findings {
+    std::vector<std::string> violations;
+    int checked = 0;  // includes that name a layer, whichever way they point
+};
+
+// Reads every file in the layers of the source tree `src` and judges its quoted includes.
+Findings Walk(const fs::path& src) {
     const std::regex include(R"(^\s*#\s*include\s+"([a-z_]+)/([^"]+)\")");
     // Every quoted include names its layer's folder first; one that does not (a bare file name,
     // a path up and out of a folder) would escape the test of its direction.
@@ -60,8 +66,14 @@
             if (target > own) violations.push_back(relative.string() + " includes " + header);
         }
     }
-    EXPECT_GT(checked, 100) << "the source tree was not found under " << src;
-    for (const auto& v : violations) ADD_FAILURE() << v;
+    return {violations, checked};
+}
+
+TEST(Layering, EveryIncludePointsDownwardOrIntoItsOwnLayer) {
+    const fs::path src = fs::path(DRAVOMANT_SOURCE_DIR) / "src";
+    const Findings found = Walk(src);
+    EXPECT_GT(found.checked, 100) << "the source tree was not found under " << src;
+    for (const auto& v : found.violations) ADD_FAILURE() << v;
 }
 
 TEST(Layering, EveryFolderOfTheSourceTreeIsALayer) {
@@ -73,4 +85,37 @@
     }
 }
 
+TEST(Layering, TheWalkReportsEachKindOfViolationInASampleTree) {
+    // All violations sit in one file: the order of the files in a walk is not specified.
+    const std::map<std::string, std::string> files = {
+        {"thermal/kernel.cpp",
+         "#include <vector>\n"
+         "#include \"base/units.h\"\n"
+         "#include \"thermal/mesh.h\"\n"
+         "#include \"state/run_state.h\"\n"
+         "  #  include \"run/loop.h\"\n"
+         "#include \"mesh.h\"\n"
+         "#include \"tools/probe.h\"\n"},
+        {"run/loop.cpp", "#include \"base/units.h\"\n#include \"run/loop.h\"\n"},
+    };
+    const fs::path src = fs::path(::testing::TempDir()) / "layering_sample";
+    fs::remove_all(src);
+    for (const auto& [name, text] : files) {
+        fs::create_directories((src / name).parent_path());
+        std::ofstream(src / name) << text;
+    }
+    const Findings found = Walk(src);
+    fs::remove_all(src);
+
+    const std::string kernel = (fs::path("thermal") / "kernel.cpp").string();
+    const std::vector<std::string> expected = {
+        kernel + " includes state/run_state.h",
+        kernel + " includes run/loop.h",
+        kernel + " includes without a layer: #include \"mesh.h\"",
+        kernel + " includes from no layer: #include \"tools/probe.h\"",
+    };
+    EXPECT_EQ(found.violations, expected);
+    EXPECT_EQ(found.checked, 6);
+}
+
 }  // namespace
